Only one LogCapture can be alive at a time in the remote-control tests. Starting a second one wipes the lines of the first, and the next log message then sends the message handler into endless recursion. A fixture that captures the log therefore rules out a narrower capture inside a test. Captures should be able to overlap and end in any order, each holding just the lines logged during its own life, with the earlier message handler back once none is left. Waiting for a log line should also end when the line arrives, not at the next poll.

The log capture keeps its state in three globals: `logMutex`, a single `logLines` list and `previousHandler`. The `LogCapture` constructor clears `logLines`, installs `collect` through `qInstallMessageHandler` and stores whatever was installed before. The destructor installs `previousHandler` again. This works as long as one capture ends before the next begins, and the comment at the top of the file states that restriction openly.

With two captures alive, the design breaks in three ways. The second constructor clears the list, so the first capture loses what it has collected. It also receives `collect` back from `qInstallMessageHandler`, so `previousHandler` now points at `collect` itself. Finally, both destructors then install `collect` again, so the handler that was there before the first capture never returns.

Take captures A and B, with A started first, and one message "x". Under the present lines, `collect` appends "x", sees that `previousHandler` is set and calls it, which is `collect` again. That call appends "x" once more and calls itself again, without end. Under the new lines, A and B each get one "x", and the message is forwarded once to the handler that was installed before A.

The restriction matters because the tests keep a capture as a `log_` member of their fixture or setup object. It is alive for the whole test, so a test that wants to know what one step logs cannot open a second capture around that step. It would have to take counts before and after and subtract them, which is easy to get wrong.

The cause is that one list and one handler slot stand for something each capture should have for itself. The handler has to stay shared, because a Qt message handler is a plain function and carries no object. The lines do not have to be shared. I therefore keep one shared object, `LogRouter`, which holds a `QStringList` per living capture, keyed by the capture's address. Since the key is `this`, `LogCapture` needs no new member and its declaration stays as it is.

A smaller alternative is one common list in which each capture remembers its start position. That needs a rule for when the common list may be cleared, and the position would still have to be stored somewhere outside the class. Separate lists avoid both questions. Appending a message to several lists is cheap, because `QString` shares its data between copies.

Another alternative is a chain, in which each capture remembers the handler it replaced. It fails here because every capture installs the same function, so the chain would lead from `collect` to `collect`. It would also depend on captures ending in reverse order. In the router, the first capture installs `collect` and the last one puts the old handler back, whichever of them that happens to be.

`previousHandler_` deliberately keeps its value after the last capture has gone. Another thread may already have entered `collect` when the destructor restores the old handler. That thread then finds no capture to give the line to, but it still has to pass the message on. `take` reads the handler under the same lock that guards the lists, while `collect` at present reads `previousHandler` after releasing the lock. The forwarding itself still happens with the lock released, so slow output does not hold up other threads.

Both `add` and `remove` call `qInstallMessageHandler` while holding the lock. The constructor already does that today, whereas the destructor does not. The lock is needed in both places, because the decision that a capture is the first or the last one must not be overtaken by another thread that starts or ends its own. A message that reaches `collect` in that moment waits for the lock and then sees a consistent state.

`countWhenAtLeast` is the other part that depends on the shared list. At present it sleeps 5 ms at a time, and after each sleep it copies the list and counts it from the start. The router knows exactly when a line arrives, so a condition variable can end the wait at that point. The predicate keeps its position in the list, and each wake-up looks only at lines that came since the last one.

Consider the server test that expects 2 lines containing "frame too long, connection dropped", and suppose one is present at the call while the second comes 12 ms later. Today the count is 1 at the start and stays 1 after the first two sleeps, and the third sleep has to finish before it becomes 2. With the new lines the predicate finds 1, the wait releases the lock, and the arrival of the second line wakes it and gives 2. If the second line never comes, the limit of `kClientNetMs` still applies and the call returns 1.

There are two costs. The counting inside the wait happens under the lock, so a logging thread may wait briefly during the first pass over a long list. Later passes are short, because they cover new lines only. The return can also come up to about 5 ms sooner, which leaves less time for a surplus line to slip into the result. The present code gives no guarantee there either, since it returns at once when the count is already high enough. The wait still runs no events of the calling thread, so I keep the remark about that.

The reference to the capture's list has to stay valid while the wait gives up the lock, because another thread may start or end a capture meanwhile. `std::map` guarantees this for entries that are not erased themselves, while a vector of captures would not. This is why I choose the map. Plain `count` goes on working on a copy from `lines()` and shares the counting helper, so a line that holds the text twice still counts once in both functions.

A test should pin down the overlap. It starts A, logs one line, starts B, logs a second line, and expects two lines in A and one in B. It then ends A before B, logs a third line and expects B to have two. After B ends, the handler installed before A should be the current one again, which the return value of `qInstallMessageHandler` can show. A further case can log from a second thread while the first one is inside `countWhenAtLeast`.

@@ -3,8 +3,9 @@
  * sends them over loopback, reads replies back under a time limit and tells how the connection
  * ended. Reading and waiting for the server to take bytes both keep the calling thread's events
  * running, since the server may depend on them. The log capture works through state shared by the
- * whole file, so one LogCapture may live at a time: a second would save collect as the previous
- * handler, and collect would then call itself.
+ * whole file, because a message handler is a plain function: collect is installed once, by the
+ * first LogCapture, and each line goes to every LogCapture alive at that moment. Captures may
+ * therefore overlap and end in any order, and each holds the lines logged during its own life.
  */
 #include "RemoteClient.h"
 
@@ -17,7 +18,10 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -30,21 +34,102 @@
 
 namespace {
 
-// Guards logLines, since messages can be logged from any thread while a test reads them.
-std::mutex logMutex;
-QStringList logLines;
-QtMessageHandler previousHandler = nullptr;
+// How many of the lines from index `next` on contain the text; one holding it twice counts once.
+// Moves `next` past the last line, so a later call looks only at the lines that came since.
+int countFrom(const QStringList& lines, int& next, const QString& text)
+{
+    int found = 0;
+    for (; next < lines.size(); ++next)
+        found += lines.at(next).contains(text) ? 1 : 0;
+    return found;
+}
+
+// The message handler of all captures; declared here because the router installs it.
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// Hands each log line to every LogCapture alive. The captures share one router, since collect has
+// no state of its own that could tell them apart.
+class LogRouter {
+public:
+    // The capture starts without lines. Only the first one alive installs collect: installed a
+    // second time, collect would come back as its own previous handler and call itself.
+    void add(const LogCapture* capture)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        captures_.emplace(capture, QStringList());
+        if (captures_.size() == 1)
+            previousHandler_ = qInstallMessageHandler(collect);
+    }
+
+    // Captures may end in any order, so the previous handler returns only with the last one alive.
+    void remove(const LogCapture* capture)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        captures_.erase(capture);
+        if (captures_.empty())
+            qInstallMessageHandler(previousHandler_);
+    }
+
+    // Gives the line to each capture alive and returns the handler it has to be forwarded to. That
+    // is read under the same lock, because the next first capture sets it anew.
+    QtMessageHandler take(const QString& message)
+    {
+        QtMessageHandler forwardTo = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto& capture : captures_)
+                capture.second << message;
+            forwardTo = previousHandler_;
+        }
+        lineTaken_.notify_all();
+        return forwardTo;
+    }
+
+    QStringList linesOf(const LogCapture* capture)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return captures_.at(capture);
+    }
+
+    // Waits until the capture holds at least `atLeast` lines with the text, or until the time is
+    // up, and returns how many it holds then.
+    int countWhenAtLeast(const LogCapture* capture, const QString& text, int atLeast, int waitMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The wait gives up the lock, and other captures may come and go meanwhile. A map leaves
+        // the remaining entries in place, so the reference stays good.
+        const QStringList& lines = captures_.at(capture);
+        int next = 0;
+        int found = 0;
+        lineTaken_.wait_until(lock, deadline, [&] {
+            found += countFrom(lines, next, text);
+            return found >= atLeast;
+        });
+        return found;
+    }
+
+private:
+    // Guards the members below, since messages can be logged from any thread while a test reads
+    // lines or starts and ends captures.
+    std::mutex mutex_;
+    // Signalled after each line, for a test that waits for one.
+    std::condition_variable lineTaken_;
+    // The lines of each capture alive. While there is one, collect stays installed.
+    std::map<const LogCapture*, QStringList> captures_;
+    // Kept after the last capture ended: a thread may still be inside collect then, and its message
+    // has to be forwarded all the same.
+    QtMessageHandler previousHandler_ = nullptr;
+};
+
+LogRouter logRouter;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    {
-        std::lock_guard<std::mutex> lock(logMutex);
-        logLines << message;
-    }
-    // Forwarded after the lock is released, so slow output doesn't hold up other threads that log
-    // or a test that reads the lines.
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // Forwarded after the router has released its lock, so slow output doesn't hold up other
+    // threads that log or a test that reads the lines.
+    if (const QtMessageHandler forwardTo = logRouter.take(message))
+        forwardTo(type, context, message);
 }
 
 // The bytes the kernel holds unread for the socket from local port `local` to remote port `remote` (IPv4), or -1
@@ -234,45 +319,34 @@
 
 LogCapture::LogCapture()
 {
-    std::lock_guard<std::mutex> lock(logMutex);
-    // Lines of an earlier capture outlive it, so they are dropped here and counts start from zero.
-    logLines.clear();
-    previousHandler = qInstallMessageHandler(collect);
+    // Counts start from zero here, while captures that are already alive keep their lines.
+    logRouter.add(this);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    // The lines go with the capture; others still alive go on collecting.
+    logRouter.remove(this);
 }
 
 QStringList LogCapture::lines() const
 {
-    std::lock_guard<std::mutex> lock(logMutex);
-    // Returns a copy, so callers go through the lines without holding the lock.
-    return logLines;
+    // Returns a copy, so callers go through the lines without holding the router's lock.
+    return logRouter.linesOf(this);
 }
 
 // Counts lines that contain the text; one holding it twice counts once.
 int LogCapture::count(const QString& text) const
 {
-    int found = 0;
-    for (const QString& line : lines())
-        found += line.contains(text) ? 1 : 0;
-    return found;
+    int next = 0;
+    return countFrom(lines(), next, text);
 }
 
 int LogCapture::countWhenAtLeast(const QString& text, int atLeast) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    int found = count(text);
-    while (found < atLeast && timer.elapsed() < kClientNetMs) {
-        // Sleeps without running events, so it sees what other threads log; a line that depends on
-        // this thread's events doesn't come during the wait.
-        QThread::msleep(5);
-        found = count(text);
-    }
-    return found;
+    // Waits without running events, so it sees what other threads log; a line that depends on this
+    // thread's events doesn't come during the wait.
+    return logRouter.countWhenAtLeast(this, text, atLeast, kClientNetMs);
 }
 
 // The offsets must match the order of the parts joined at the end: header, picture, ini. With a
